A LAYOUT row or column count of zero or below in the configuration file is loaded as it stands, so a viewer can be told to show no rows. Such a count should load as that key's default; counts of one or more must load unchanged.

ReadLayoutData copies whatever ReadInt returns straight into the m_modality field for each LayoutKey. The nDefault value helps only when the key is missing, because ReadInt returns it only in that case. A key that is present with a value of 0 or -2 therefore goes into m_modality untouched. These fields are the viewer's row and column counts per modality, and a grid with no rows or a negative number of columns has no sensible meaning. Code that divides the viewer area by such a count would probably misbehave.

I want to make this check where the stored number enters m_modality. ReadInt is the wrong place, because it also serves settings for which 0 is a proper value, such as a switch that is off. Checking in each reader of m_modality would repeat the same rule. For the replacement I prefer the key's own nDefault to raising the number to 1: an unusable count says nothing about what the user wanted, and the default is already the answer for a missing key. I set no upper limit, since nothing here says how large a layout may be.

With LAYOUT_CT_ROWS stored as 0, the present loop leaves m_nCTRows at 0, while the new one gives 3, the same as for a missing key. A stored 5 gives 5 before and after, and a stored 1 also stays 1, because the comparison is strictly below 1. Each key is judged by itself, so a bad row count does not disturb a valid column count of the same modality.

There is one effect on the file. Every CDisplayConfig writes the layout back when it is destroyed, so an unusable count is then replaced in the file by the default, where today it is written back as it was. That seems right to me, as the file then agrees with what the viewer uses. A test should store 0, a negative number, 1 and a larger count under LAYOUT keys, call ReloadData and check the m_modality fields. The comment on LayoutKey also has to mention the second use of nDefault.

@@ -13,12 +13,22 @@
 constexpr const char kLayoutSection[] = "LAYOUT";
 
 // One layout key: its name, the CModalityLayoutData member it fills through a pointer to member,
-// and the value ReadInt falls back to.
+// and the value used when the key is missing or its stored count is unusable.
 struct LayoutKey {
     const char* key;
     int CDisplayConfig::CModalityLayoutData::*field;
     int nDefault;
 };
+
+// The fewest rows or columns a viewer layout can have.
+constexpr int kMinLayoutCount = 1;
+
+// A stored count below the minimum gives way to the key's default; there is no upper limit.
+int UsableLayoutCount(const LayoutKey& entry, int nStored)
+{
+    // For example, with a default of 3, both 0 and -2 become 3, while 1 and 5 stay as they are.
+    return nStored < kMinLayoutCount ? entry.nDefault : nStored;
+}
 
 using Layout = CDisplayConfig::CModalityLayoutData;
 
@@ -124,9 +134,11 @@
 void CDisplayConfig::ReadLayoutData()
 {
     // Fills m_modality in kLayoutKeys order; a missing key takes its table default, e.g. a missing
-    // LAYOUT_CT_ROWS gives 3.
-    for (const LayoutKey& entry : kLayoutKeys)
-        m_modality.*entry.field = ReadInt(kLayoutSection, entry.key, entry.nDefault);
+    // LAYOUT_CT_ROWS gives 3, and so does a stored LAYOUT_CT_ROWS of 0.
+    for (const LayoutKey& entry : kLayoutKeys) {
+        const int nStored = ReadInt(kLayoutSection, entry.key, entry.nDefault);
+        m_modality.*entry.field = UsableLayoutCount(entry, nStored);
+    }
 }
 
 void CDisplayConfig::WriteLayoutData()
